Two tests of the sign-in screen carry too much. One covers the opening, the sign, the latched flag and the return from the shop. The other runs every refusal and expired login on a single screen, so a failed assertion about a login screen also hides the calendar checks behind it. Give each of these behaviours its own test on a fresh screen, and lose no present check. Also cover runs of one and three digits in the summary, the signed-today flag itself, a new screen after a signed one, and a screen that recovers after an expired login.

SignLatchesTheFlagAndReloads starts as a test of the opening: one page request, a hidden navigation bar, the badge, the button picture and the summary. It then signs, checks the latch against a refused second sign, and finally visits the points shop. RefusalsAndExpiredLogins does the same with failures. It takes an expired login on the page, one on a sign and one on the refresh, then a refused page, a list that is not a list, and a list with foreign elements, all on one SignTaskVC.

The trouble lies in how these parts depend on each other. RefusalsAndExpiredLogins has three ASSERT_TRUE(login) lines, and gtest leaves the test body at the first one that fails. If the refresh stops opening the login screen, nothing after it runs, so numberOfItems(0) is no longer checked against 20 after a refused page, nor against 1 after a mixed list. Those checks have nothing to do with a login, yet their result disappears.

The second cost is the state that is carried along. The badge "今日+60" near the end of that test holds partly because the earlier expired sign did not latch the signed-today flag. That is a real property of the screen, but the test never states it. A reader who sees that line fail would look at the non-list reply and not at the sign several steps earlier.

I split along the behaviours, with one screen per test. The alternative is to keep the two bodies and turn each ASSERT into an EXPECT. That does not work here, because the following lines dereference login, so a missing login screen would crash instead of being reported. SCOPED_TRACE would label the steps but would still lose everything behind a failed assertion.

The split would repeat a few sequences, so I put three helpers in the fixture. reloadWith sets the next page reply, calls loginSuccess and settles for one second, as the present lines do by hand. It also clears the recorded requests first and expects exactly one intergral_sign_page afterwards. SignTaskVC::loginSuccess only calls getSignData, so one request is the right count, and every reload through the helper now checks it.

closeLoginFor takes the screen that the login should report to, or null for nobody. It asserts that a login screen exists, compares its delegate, goes back and settles. One EXPECT_EQ serves both cases, since two empty shared pointers compare equal. That keeps the present difference: the page and the refresh hand over vc, while the sign hands over no delegate. The check that flag is empty stays in the page test, because it is made only there today.

The third helper, expectSummary, replaces checks at fixed positions. Today the test looks at positions 5, 6, 13 and 14 for blue and at 0, 4, 7, 12 and 15 for the text colour, which fits only two numbers of two digits. For 12 and 30 the helper derives the same blue positions from the lengths: the first number starts at 5, the second at 5 + 2 + 6 = 13, and the text ends at 16. It then checks all sixteen characters instead of nine.

With the positions derived, other lengths cost little. For a run of 1 and a total of 2 the text is "已连续签到1天，累计签到2天", with blue at 5 and 12 and fourteen characters in all. For 100 and 365 the blue positions are 5 to 7 and 14 to 16, out of eighteen characters. The present fixed positions would be wrong for both, for example 6 is no longer a digit in the first. The text comparison has to be an ASSERT, so that attributesAt is never asked for a position beyond a shorter text.

The sign test keeps its present checks and gains two. vc->isSign is false after the opening and true after the sign, so the flag is read directly and not only through the badge and the picture. The summary must also follow the reloaded page to 13 and 31. The page sent there already carries those numbers, but today only the 50 in the badge is compared.

The latch gets its own test, which signs first and asserts isSign before going on. After that come the present steps: a refused second sign with its toast, a page that calls the day unsigned, and still "明日+50" with the signed picture. I add the other side of the rule as well. SignTaskVC declares the flag as a member that starts false and stays true for the screen's life, so a new screen with an unsigned page must show "今日+40" again.

For the expired logins I add what happens afterwards. After the page's refusal, signing in and loading again must fill the calendar with 20 days at its right end, "16-20". After the sign's refusal, the same steps must leave isSign false, the badge at "今日+40" and the picture zrv_task_sign. The present long test already implies this through its later "今日+60", so I expect the program to satisfy it as it stands.

The refused page, the non-list and the mixed list each become short tests that open with good data or with the case itself. The non-list test also checks the summary for 1 and 2, since its point is that the rest of the page still updates. The mixed list is now opened on a fresh screen, where the single cell must show "12-1". It is then loaded over a full calendar of 20, which is the situation that the present check covers.

One point needs care when steps move to fresh screens. The present refresh and sign steps run on a screen whose first page was refused, and they call signIn again because the session was lost. The new tests open with a valid page and rely on the signIn in SetUp, so the extra call goes away where no login has expired yet. The throttle wait between the two refresh taps stays, because both taps are still in one test.

The shop test needs no sign at all. It opens the screen, clears the requests, goes to PointShopVC and back, and expects no page request and a hidden navigation bar. Taken together, every present check keeps a home, and a failure in one behaviour no longer silences the others. The price is several more launches of the harness, which I accept for results that can be read one by one.

@@ -62,6 +62,36 @@
         }
         if (shown.empty()) return "";
         return std::to_string(shown.front()) + "-" + std::to_string(shown.back());
+    }
+    // The page once more on the open screen, as after a sign-in; it is asked for once.
+    void reloadWith(SignTaskVC& vc, Json reply) {
+        h.server().clearRequests();
+        h.reply("intergral_sign_page", std::move(reply));
+        vc.loginSuccess();
+        settle(1);
+        EXPECT_EQ(sent("intergral_sign_page"), 1u);
+    }
+    // A login screen is up and reports to `reporter` (null: to nobody); then it is left again.
+    void closeLoginFor(const std::shared_ptr<SignTaskVC>& reporter) {
+        auto login = LoginVC::current();
+        ASSERT_TRUE(login);
+        EXPECT_EQ(login->delegate.lock(), reporter);
+        login->back();
+        settle(1);
+    }
+    // The summary: both numbers in blue, every other character in the text colour.
+    static void expectSummary(SignTaskVC& vc, int continued, int total) {
+        const std::string run = std::to_string(continued), sum = std::to_string(total);
+        const auto& summary = vc.signDayLab->attributedText();
+        ASSERT_TRUE(summary);
+        ASSERT_EQ(summary->text(), "已连续签到" + run + "天，累计签到" + sum + "天");
+        const ui::Color blue = ui::Color::fromHex(0x007AFF), ink = ui::Color::fromHex(0x333333);
+        // Five characters before the first number, six between the two, one after the second.
+        const std::size_t first = 5, second = first + run.size() + 6, end = second + sum.size() + 1;
+        for (std::size_t i = 0; i < end; ++i) {
+            const bool number = (i >= first && i < first + run.size()) || (i >= second && i < second + sum.size());
+            EXPECT_EQ(summary->attributesAt(i).color, number ? blue : ink) << i;
+        }
     }
     void arrow(const std::string& which) {
         tapId("SignTaskVC." + which, 1);
@@ -165,26 +195,38 @@
     }
 }
 
-TEST_F(SignTaskVCTest, SignLatchesTheFlagAndReloads) {
+TEST_F(SignTaskVCTest, OpeningAsksOnceAndShowsTheRunOfDays) {
     h.server().clearRequests();
     auto vc = open(page(days(20, 18), Json::array(), 12, 30, 40));
     EXPECT_EQ(sent("intergral_sign_page"), 1u);  // once, at creation
     EXPECT_TRUE(nav()->isNavigationBarHidden());
     EXPECT_EQ(vc->badgeLab->text(), "今日+40");
     EXPECT_EQ(vc->signBtn->displayedImageNames(), std::vector<std::string>{"zrv_task_sign"});
-    // The summary: both numbers in blue, the rest in the text colour.
-    const auto& summary = vc->signDayLab->attributedText();
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->text(), "已连续签到12天，累计签到30天");
-    const ui::Color blue = ui::Color::fromHex(0x007AFF), ink = ui::Color::fromHex(0x333333);
-    for (std::size_t i : {5u, 6u, 13u, 14u}) EXPECT_EQ(summary->attributesAt(i).color, blue) << i;
-    for (std::size_t i : {0u, 4u, 7u, 12u, 15u}) EXPECT_EQ(summary->attributesAt(i).color, ink) << i;
+    expectSummary(*vc, 12, 30);
+
+    // Numbers of one digit and of three: the blue follows their length.
+    struct Run {
+        int continued, total, next;
+    };
+    for (const Run& run : {Run{1, 2, 60}, Run{100, 365, 5}}) {
+        SCOPED_TRACE(run.continued);
+        reloadWith(*vc, page(days(20, 18), Json::array(), run.continued, run.total, run.next));
+        expectSummary(*vc, run.continued, run.total);
+        EXPECT_EQ(vc->badgeLab->text(), "今日+" + std::to_string(run.next));
+    }
+}
+
+TEST_F(SignTaskVCTest, SignLatchesTheFlagAndReloads) {
+    auto vc = open(page(days(20, 18)));
+    EXPECT_FALSE(vc->isSign);
 
     // A sign: the signed picture, one page load, today stamped, tomorrow's points in the badge.
     h.server().clearRequests();
     h.reply("intergral_sign", ok(""));
     h.reply("intergral_sign_page", page(days(20, 18, true), Json::array(), 13, 31, 50));
     tapId("SignTaskVC.sign", 1);
+    EXPECT_TRUE(vc->isSign);
+    expectSummary(*vc, 13, 31);
     EXPECT_EQ(sent("intergral_sign"), 1u);
     EXPECT_EQ(sent("intergral_sign_page"), 1u);
     EXPECT_EQ(vc->badgeLab->text(), "明日+50");
@@ -194,8 +236,16 @@
     EXPECT_FALSE(today->stampImg->isHidden());
     EXPECT_EQ(today->pointLab->text(), "+10");
     EXPECT_EQ(vc->collection->visibleCells().size(), 5u);  // each day once
-
-    // Signed stays signed for the screen, whatever a later page says; another sign goes out anyway.
+}
+
+TEST_F(SignTaskVCTest, SignedStaysSignedForTheScreen) {
+    auto vc = open(page(days(20, 18)));
+    h.reply("intergral_sign", ok(""));
+    h.reply("intergral_sign_page", page(days(20, 18, true), Json::array(), 13, 31, 50));
+    tapId("SignTaskVC.sign", 1);
+    ASSERT_TRUE(vc->isSign);
+
+    // Whatever a later page says; another sign goes out anyway.
     h.reply("intergral_sign", refused("今天已经签到过了"));
     h.reply("intergral_sign_page", page(days(20, 18, false), Json::array(), 13, 31, 50));
     throttle();
@@ -206,7 +256,15 @@
     EXPECT_EQ(vc->badgeLab->text(), "明日+50");
     EXPECT_EQ(vc->signBtn->displayedImageNames(), std::vector<std::string>{"zrv_task_sign1"});
 
-    // Coming back from the points shop asks nothing.
+    // A new screen starts unsigned and goes by its own page.
+    popTop();
+    vc = open(page(days(20, 18)));
+    EXPECT_FALSE(vc->isSign);
+    EXPECT_EQ(vc->badgeLab->text(), "今日+40");
+}
+
+TEST_F(SignTaskVCTest, ComingBackFromTheShopAsksNothing) {
+    open(page(days(20, 18)));
     h.server().clearRequests();
     tapId("TaskPointView.shop", 1);
     EXPECT_EQ(topClass(), "PointShopVC");
@@ -248,7 +306,7 @@
     }
 }
 
-TEST_F(SignTaskVCTest, RefusalsAndExpiredLogins) {
+TEST_F(SignTaskVCTest, ExpiredLoginOnThePage) {
     // The page: "no_login" opens the login screen for this screen, no flag, no toast.
     h.reply("intergral_sign_page", refused("登录已过期", "no_login"));
     auto vc = push(std::make_shared<SignTaskVC>());
@@ -257,24 +315,35 @@
     EXPECT_FALSE(TempData::getuserdata());
     auto login = LoginVC::current();
     ASSERT_TRUE(login);
-    EXPECT_EQ(login->delegate.lock(), vc);
     EXPECT_EQ(login->flag, "");
-    login->back();
-    settle(1);
-
-    // A sign that meets an expired login: the login screen without a delegate.
+    closeLoginFor(vc);
+
+    // Signed in again, the same screen fills its calendar.
     signIn();
+    reloadWith(*vc, page(days(20, 18)));
+    EXPECT_EQ(vc->collection->numberOfItems(0), 20);
+    EXPECT_EQ(shownDays(*vc), "16-20");
+}
+
+TEST_F(SignTaskVCTest, ExpiredLoginOnASignLeavesTheDayUnsigned) {
+    // The login screen without a delegate, and no toast.
+    auto vc = open(page(days(20, 18)));
     h.reply("intergral_sign", refused("请先登录", "no_login"));
     tapId("SignTaskVC.sign", 1);
-    login = LoginVC::current();
-    ASSERT_TRUE(login);
-    EXPECT_FALSE(login->delegate.lock());
     EXPECT_FALSE(h.toastShown("请先登录"));
-    login->back();
-    settle(1);
-
+    closeLoginFor(nullptr);
+
+    // Signed in again, today still waits for its sign.
+    signIn();
+    reloadWith(*vc, page(days(20, 18)));
+    EXPECT_FALSE(vc->isSign);
+    EXPECT_EQ(vc->badgeLab->text(), "今日+40");
+    EXPECT_EQ(vc->signBtn->displayedImageNames(), std::vector<std::string>{"zrv_task_sign"});
+}
+
+TEST_F(SignTaskVCTest, RefreshAndItsExpiredLogin) {
     // The refresh: its toast, then for "no_login" the login screen for this screen.
-    signIn();
+    auto vc = open(page(days(20, 18)));
     h.reply("intergral_flush", ok({{"intergral", "777"}}));
     tapId("TaskPointView.refresh");
     EXPECT_EQ(vc->headView->pointLab->text(), "777");
@@ -282,29 +351,35 @@
     throttle();
     tapId("TaskPointView.refresh");
     EXPECT_TRUE(h.toastShown("登录失效"));
-    login = LoginVC::current();
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->delegate.lock(), vc);
-    login->back();
-    settle(1);
-    // Other page refusals toast and keep the days; a non-list keeps them and updates the rest.
-    h.reply("intergral_sign_page", page(days(20, 18)));
-    vc->loginSuccess();
-    settle(1);
-    h.reply("intergral_sign_page", refused("服务器繁忙"));
-    vc->loginSuccess();
-    settle(1);
+    closeLoginFor(vc);
+}
+
+TEST_F(SignTaskVCTest, OtherPageRefusalsToastAndKeepTheDays) {
+    auto vc = open(page(days(20, 18)));
+    reloadWith(*vc, refused("服务器繁忙"));
     EXPECT_TRUE(h.toastShown("服务器繁忙"));
     EXPECT_EQ(vc->collection->numberOfItems(0), 20);
-    h.reply("intergral_sign_page", page(Json("none"), Json::array(), 1, 2, 60));
-    vc->loginSuccess();
-    settle(1);
+}
+
+TEST_F(SignTaskVCTest, NonListKeepsTheDaysAndUpdatesTheRest) {
+    auto vc = open(page(days(20, 18)));
+    reloadWith(*vc, page(Json("none"), Json::array(), 1, 2, 60));
+    expectSummary(*vc, 1, 2);
     EXPECT_EQ(vc->collection->numberOfItems(0), 20);
     EXPECT_EQ(vc->badgeLab->text(), "今日+60");
-    // Elements that are not days are skipped.
-    h.reply("intergral_sign_page", page(Json::array({"x", 3, Json::array(), days(1, 1)[0]})));
-    vc->loginSuccess();
-    settle(1);
+}
+
+TEST_F(SignTaskVCTest, ElementsThatAreNotDaysAreSkipped) {
+    const Json mixed = Json::array({"x", 3, Json::array(), days(1, 1)[0]});
+    auto vc = open(page(mixed));
+    ASSERT_EQ(vc->collection->numberOfItems(0), 1);
+    auto day = std::dynamic_pointer_cast<SignCollectionCell>(vc->collection->cellForItem(ui::IndexPath::forItem(0, 0)));
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day->timeLab->text(), "12-1");
+    // The same over a calendar that is already full.
+    reloadWith(*vc, page(days(20, 18)));
+    EXPECT_EQ(vc->collection->numberOfItems(0), 20);
+    reloadWith(*vc, page(mixed));
     EXPECT_EQ(vc->collection->numberOfItems(0), 1);
 }
 
